When several USB disks are present and the user declines to pick one, that refusal stands even after another disk is plugged in and found, so the user is never offered the new disk. A search that finds a disk the previous search lacked should make the next choice ask again, including when the disk turns up while the question is open. Until then, worker threads should get no drive. Otherwise a refusal should still stand.

After the chooser returns, `chooseUDisks` stores the pick and sets `m_chosen` to true unconditionally. As the comment there says, an empty pick therefore makes later calls return every candidate without asking again. `searchUDisks` replaces `m_drives` with the new scan and resets `m_chosen` only when a non-empty `m_chosenDrive` has disappeared. A refusal has an empty `m_chosenDrive`, so that branch never applies to it, and a newly found disk changes the list but not the refusal.

The refusal was an answer about particular drives, so it should lapse when a search finds one that the previous search did not have. `searchUDisks` is the right place to notice this, because the old list is still in `m_drives` just before the assignment. I compare the two lists there, under the lock, and clear `m_chosen` only if `m_chosenDrive` is empty. A named choice that is still present must survive a new disk. Clearing the refusal on every search would be simpler, but it would repeat the question after each refresh with unchanged drives. An info line, like the one for a vanished disk, records why the question returns.

The chooser runs outside the lock and may spin an event loop, so a search can also happen while the question is open. At that moment `m_chosen` is not yet set, so the check in `searchUDisks` has nothing to clear, and the assignment after the chooser would then record a refusal covering a disk that was not offered. I therefore copy `m_drives` before asking and compare it with the current `m_drives` after an empty pick. Comparing with `candidates` instead would be wrong: a drive from the last search that has since been pulled is missing from `candidates`, and it would look new although no search had found anything.

Take drives A and B with an empty pick, followed by a search that finds A, B and C. Today `m_chosen` stays true and the next call returns all three without a question. With the change, `m_chosen` becomes false and the next call on the GUI thread offers all three. If the search finds only A and B again, or only A, the refusal stands. If C is found while the question is open and the pick is empty, that call still returns A and B as it does now, and the following call asks. If B is absent from one search and back in a later one, it counts as new, which seems right for a disk that was plugged in again.

Worker threads notice a difference too. Once the refusal lapses, `chooseUDisks` gives them an empty list until the GUI thread has asked, which is the documented answer for several drives with none chosen. Callers that take `value(0)` then get an empty string, for which `freeSpaceMB` gives 0. Tests should count chooser calls for a repeated search with the same drives, a search with an added drive, and an added drive found from inside the chooser. They should also pin down that a named pick is kept when a new disk appears.

@@ -29,12 +29,27 @@
 
 CUDiskSearch::~CUDiskSearch() = default;
 
+// True when after holds a drive that before does not.
+static bool hasNewDrive(const QStringList& before, const QStringList& after)
+{
+    for (const QString& drive : after)
+        if (!before.contains(drive))
+            return true;
+    return false;
+}
+
 void CUDiskSearch::searchUDisks()
 {
     const QStringList drives = RemovableDrives::scan();
     bool found;
     {
         QMutexLocker lock(&m_lock);
+        // Picking nothing was an answer about the drives known so far. A drive that the previous
+        // search did not have makes that answer out of date; a named choice is kept.
+        if (m_chosen && m_chosenDrive.isEmpty() && hasNewDrive(m_drives, drives)) {
+            qInfo().noquote() << "A new USB disk was found; the next choice asks again";
+            m_chosen = false;
+        }
         m_drives = drives;
         // targetDrive returns NoDrive on a false m_found without rescanning, so that answer holds
         // until the next searchUDisks.
@@ -73,9 +88,11 @@
     const QStringList present = RemovableDrives::scan();
     const bool askable = canAsk();
     QStringList candidates;
+    QStringList searched; // the last search as it was before asking
     Chooser chooser;
     {
         QMutexLocker lock(&m_lock);
+        searched = m_drives;
         if (!m_chosenDrive.isEmpty()) {
             // A remembered drive that is still present is returned without asking; if it is gone,
             // only a thread that may ask forgets it, and any other thread gets an empty list.
@@ -108,9 +125,10 @@
     QMutexLocker lock(&m_lock);
     m_asking = false;
     m_chosenDrive = picked;
-    m_chosen = true;
-    // An empty pick is still recorded as chosen, so later calls return every candidate without
-    // asking again.
+    // An empty pick is recorded as chosen too, so later calls return every candidate without
+    // asking again until a search finds a new drive. If a search did so while the chooser ran,
+    // that drive was not offered, so the empty pick is not recorded and the next call asks.
+    m_chosen = !picked.isEmpty() || !hasNewDrive(searched, m_drives);
     if (m_chosenDrive.isEmpty())
         return candidates;
     return QStringList{ m_chosenDrive };
